Exporting or importing the configuration as JSON leaves no diagnostic trace. When an export fails, the message does not tell whether the file could not be opened, was written short or could not be committed. A read that breaks off during an import goes unnoticed, and a cancelled import cannot be told from a refused document afterwards. Once a path is chosen, we want the application's log to record how an export or import went, including where a document has problems, but not the values quoted with those problems. Messages, dialogs and results stay as they are.

Both commands are silent apart from their message boxes. The export folds three steps into the single expression that sets saved: open, write and commit, joined with &&. If any of them fails, the user gets one text with file.errorString(), and nothing remains once the box is closed. The import reports only a failed open. After that, everything it learns goes into result, which lives until the function returns.

The import has a more awkward gap. The return value of file.read is passed straight into config::applyConfiguration, and file.error() is never looked at. If the read fails halfway, the document is simply shorter, so the user probably sees a complaint about malformed JSON although the device is at fault. Further down, one condition joins !m_confirmJsonImport with !result.applied and returns, so a user who pressed Cancel and a document that was refused end in the same silent way.

I use a Qt logging category, because the file already depends on QtCore and a category can be filtered without touching the code. It sits in an unnamed namespace together with a small helper, so no header changes. The alternative the code suggests is m_prompts.report, but that would put more boxes in front of the user and change what a scripted set of answers receives. The log is for whoever investigates afterwards, so the prompts keep their texts, order and severity.

For the export I split the expression into opened and written, with written set to -1 when the open fails. The result is the same as before: -1 never equals json.size(), so a failed open still gives saved == false, and commit is still called only after a complete write. Take a report of 4000 bytes. With a folder that refuses the file, the present lines give only the message box. The new lines also log opened false and -1 of 4000 bytes written. If the write succeeds and the commit fails, the log shows opened true and 4000 of 4000, which points at the commit. A successful export logs the byte count and the path.

For the import I keep the bytes in a local json, so that I can check file.error() before they are applied and log the size afterwards. The read limit stays app::json::kMostDocumentBytes + 1, and a broken read still continues into applyConfiguration exactly as it does today. Stopping there might be reasonable, but it would change what the user sees, and that is a separate decision. The logged size also helps with an oversized document, because it then shows one byte more than the permitted maximum.

Each problem is logged with its path and reason, marked as a warning or an error. I deliberately do not use app::report::problemLine, although it is available, because it includes the value quoted from the document. A radio configuration can hold private settings, and the path already leads the reader to the right place in the file. Whether a reason text ever repeats the value still has to be checked on the side that writes the reasons.

The confirmation result goes into a local confirmed, so the early return can name its cause. Suppose a document has one error. Today the dialog closes and nothing is left behind. With the new lines the log holds the size, 1 error and 0 warnings, the path of the error and then "document refused". For a clean document that the user declines, the last entry reads "cancelled". I choose the word by result.applied, because a document that was not applied is refused whatever the confirmer answers. When the import goes ahead, one entry tells whether the band limits differ. That comparison has to run before m_state.bandLimits is overwritten.

A test can install a message handler and script the confirmer. It should pin down that declining a valid document logs "cancelled", that a document with an error logs "document refused" together with the path of the problem, and that the quoted value of that problem is not added to the entry. An export to a path that cannot be opened should log the failure and still produce exactly one critical report. In these declined and refused cases the configuration must remain unchanged, as it does now.

@@ -13,9 +13,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace shell {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcConfigJson, "shell.configjson")
+
+// Where a document has problems and why. The values it quotes are left out: what a
+// configuration holds does not belong in a log.
+void logProblems(const config::ApplyResult& result) {
+    for (const config::Problem& problem : result.problems)
+        qCInfo(lcConfigJson).noquote() << (problem.warning ? "warning at" : "error at") << problem.path << "-"
+                                       << problem.reason;
+}
+
+} // namespace
 
 void CMainFrame::exportConfigurationJson() {
     m_workspace->storeAll();
@@ -27,10 +42,17 @@
     const QByteArray json =
         config::toJson(config::buildReport({m_state.image, m_state.bandLimits, m_state.config.modelName}));
     QSaveFile file(path);
-    const bool saved = file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit();
-    if (!saved)
+    const bool opened = file.open(QIODevice::WriteOnly);
+    const qint64 written = opened ? file.write(json) : -1;
+    const bool saved = written == json.size() && file.commit();
+    if (!saved) {
+        qCWarning(lcConfigJson) << "export to" << path << "failed: opened" << opened << "written" << written << "of"
+                                << json.size() << "bytes, error" << int(file.error()) << file.errorString();
         m_prompts.report(texts::tr(texts::kJsonCannotSave).arg(QDir::toNativeSeparators(path), file.errorString()),
                          app::Severity::Critical);
+        return;
+    }
+    qCInfo(lcConfigJson) << "exported" << json.size() << "bytes to" << path;
 }
 
 void CMainFrame::importConfigurationJson() {
@@ -40,6 +62,7 @@
     if (path.isEmpty()) return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcConfigJson) << "cannot open" << path << "error" << int(file.error()) << file.errorString();
         m_prompts.report(texts::tr(texts::kJsonCannotRead).arg(QDir::toNativeSeparators(path), file.errorString()),
                          app::Severity::Critical);
         return;
@@ -49,9 +72,20 @@
     // The import dialog shows a band change's moved channels and asks before anything changes.
     config::ApplyOptions options{m_state.config.modelName};
     options.allowBandChange = true;
-    const config::ApplyResult result =
-        config::applyConfiguration(file.read(app::json::kMostDocumentBytes + 1), img, limits, options);
-    if (!m_confirmJsonImport(QFileInfo(path).fileName(), result) || !result.applied) return;
+    const QByteArray json = file.read(app::json::kMostDocumentBytes + 1);
+    // A read that broke off looks like a malformed document from here on.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcConfigJson) << "reading" << path << "broke off, error" << int(file.error()) << file.errorString();
+    const config::ApplyResult result = config::applyConfiguration(json, img, limits, options);
+    qCInfo(lcConfigJson) << "read" << json.size() << "bytes from" << path << "with" << result.errors()
+                         << "errors and" << result.warnings() << "warnings";
+    logProblems(result);
+    const bool confirmed = m_confirmJsonImport(QFileInfo(path).fileName(), result);
+    if (!confirmed || !result.applied) {
+        qCInfo(lcConfigJson) << "nothing imported:" << (result.applied ? "cancelled" : "document refused");
+        return;
+    }
+    qCInfo(lcConfigJson) << "importing the document, band limits change:" << (limits != m_state.bandLimits);
     m_state.image = img;
     m_state.bandLimits = limits;
     refreshBandIndicator();
